PlainComponent promises that getters answer empty or zero for anything that was not built in, and that setters change only what already exists. Today the text, list and bar-hint accessors each spell out that rule with their own map search, bounds check or emptiness test. A getter and its setter can therefore drift apart when only one of them is altered, and tests of translation would then check against a wrong model. Please rework these accessors so that each kind of stored text has one definition of "exists", shared by reading and writing. Results must stay exactly as they are for callers.

The accessors of PlainComponent all follow one rule: a value that was never built in reads as empty or zero, and writing to it does nothing. The present code states that rule separately in each member. GetText and SetText both call texts_.find and compare with texts_.end(). Count, GetItem and SetItem each call lists_.find, and GetItem and SetItem add an index check of their own.

The repetition also hides that the checks are written in opposite directions. GetItem returns the empty string when the list is missing or index >= it->second.size(), while SetItem assigns when the list exists and index < it->second.size(). These conditions are exact complements today, so nothing is broken. Keeping them complementary is left to whoever changes one of them next, and the compiler gives no help if the other is forgotten.

The bar hints show the same thing in a different form. BarHasCaptionButtons requires both a valid index and a non-empty hint, and SetBarButtonHint goes through it. BarButtonHint checks only the index and returns whatever is stored. The answers agree only because a bar without caption buttons is marked by an empty string, so returning the stored value and returning an empty string amount to the same result. That is correct, but a reader has to work it out.

This matters because the class is the component model that the translator tests run against. A test that writes a translated column and reads it back relies on the setter and the getter meaning the same column. If the model disagreed with itself, a failing or passing test would say little about the translator.

My approach is to separate finding a value from using it. A small set of file-local functions does the finding and returns a pointer to the stored value, or nullptr when there is none. FindValue searches a map by key, FindListItem builds on it and adds the index check, and FindBarHint combines the index check with the emptiness test. Two further functions do the using: TextOrEmpty copies the text or returns an empty string, and ReplaceExisting assigns only through a non-null pointer. Each accessor then becomes a lookup and, where needed, one of these two uses.

The lookups have to serve const getters and non-const setters. I make them templates over the container type, so a getter passes a const map and receives a pointer to const, while a setter receives a pointer it can write through. The alternative is a const and a non-const overload of each lookup, but that would bring back the paired conditions I want to remove. A const_cast in the setters would also work, yet it is harder to justify than a deduced return type.

I also considered private member functions for the lookups. They would need declarations in the class, which means changing the header and recompiling everything that includes it for something that is purely internal. Functions in an unnamed namespace that receive the containers as arguments need no access to private members, because the accessors themselves pass texts_, lists_ and barHints_. The public interface therefore stays untouched.

Take a component built with WithList(ListProperty::Columns, {"Name", "Free"}). At present GetItem with index 1 finds the list, sees that 1 is not >= 2 and returns "Free", while index 2 gives an empty string and SetItem with index 2 does nothing. With the new code, FindListItem returns a pointer to "Free" for index 1 and nullptr for index 2. TextOrEmpty turns these into "Free" and an empty string, and ReplaceExisting ignores the nullptr. Count still gives 2 for Columns and 0 for a list that was never added.

For WithBarHints({"Open", ""}), bar 0 has caption buttons and bar 1 does not. Today BarButtonHint(0) is "Open", BarButtonHint(1) is the stored empty string and BarButtonHint(2) is an empty string because the index is out of range. Afterwards FindBarHint gives a pointer for bar 0 and nullptr for bars 1 and 2, so the three answers are the same. SetBarButtonHint(1, "x") is refused before and after.

One existing effect deserves care, since a rewrite could change it by accident. Setting the hint of bar 0 to an empty string stores that empty string, and from then on BarHasCaptionButtons(0) is false and later hints are refused. FindBarHint looks at the current content on each call, so this stays as it is. Texts behave differently: FindValue goes by the key alone, so a text that was added with an empty value can still be set. That difference is why the emptiness test belongs only in FindBarHint and not in a lookup shared by all three kinds.

The pointers raise the question of lifetime. Each one is used within the same expression or function that obtains it, and nothing is inserted into or erased from a container in between, so none can dangle. The getters still return std::string by value, so no pointer into the component reaches a caller. The explanation of the empty hint moves to FindBarHint, where the decision is now made, and the comments in SetText and SetItem remain true where they stand.

Because no result changes, the existing translator, truncation and fuzz code should keep working without adjustment. A test worth having would pin the rule from both sides: read and write the last valid index and the one just past it, a list that was never added, a text added as empty, and both kinds of bar. It should also check that Count and HasText are the same after the refused writes. Those cases hold for the present code as well, so they can confirm that the rework preserves behaviour.

@@ -7,6 +7,45 @@
 
 namespace vx {
 
+namespace {
+
+// The lookups below decide what counts as built in. They accept const and non-const containers
+// alike, so a getter and its setter reach the same stored value, or both reach none.
+
+// Returns the value stored under the key, or nullptr when no builder call added the key. The value
+// itself may be empty.
+template <typename Map>
+auto* FindValue(Map& map, typename Map::key_type key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Returns one item of a list, or nullptr when the list is missing or the index is out of range.
+template <typename Lists>
+auto* FindListItem(Lists& lists, ListProperty list, size_t index) {
+    auto* items = FindValue(lists, list);
+    return items != nullptr && index < items->size() ? &(*items)[index] : nullptr;
+}
+
+// Returns the hint of a bar with caption buttons, or nullptr for any other bar. An empty hint
+// string marks a bar without caption buttons, so such a bar has no hint to read or change.
+template <typename Hints>
+auto* FindBarHint(Hints& hints, size_t bar) {
+    return bar < hints.size() && !hints[bar].empty() ? &hints[bar] : nullptr;
+}
+
+// What a getter answers for the result of a lookup.
+std::string TextOrEmpty(const std::string* text) {
+    return text != nullptr ? *text : std::string();
+}
+
+// What a setter does with the result of a lookup: a value that was not found is never created.
+void ReplaceExisting(std::string* text, const std::string& value) {
+    if (text != nullptr) *text = value;
+}
+
+}  // namespace
+
 PlainComponent::PlainComponent(std::string name, std::string className, ComponentKind kind, int tag)
     : name_(std::move(name)), className_(std::move(className)), kind_(kind), tag_(tag) {
     // Non-visual and file-dialog kinds start as not visual; NonVisual can clear the flag for any
@@ -15,44 +54,39 @@
 }
 
 std::string PlainComponent::GetText(TextProperty property) const {
-    auto it = texts_.find(property);
-    return it == texts_.end() ? std::string() : it->second;
+    return TextOrEmpty(FindValue(texts_, property));
 }
 
 void PlainComponent::SetText(TextProperty property, const std::string& value) {
-    auto it = texts_.find(property);
     // A property never added through With stays absent, so HasText is still false after SetText.
-    if (it != texts_.end()) it->second = value;
+    ReplaceExisting(FindValue(texts_, property), value);
 }
 
 size_t PlainComponent::Count(ListProperty list) const {
-    auto it = lists_.find(list);
-    return it == lists_.end() ? 0 : it->second.size();
+    const auto* items = FindValue(lists_, list);
+    return items != nullptr ? items->size() : 0;
 }
 
 std::string PlainComponent::GetItem(ListProperty list, size_t index) const {
-    auto it = lists_.find(list);
-    return it == lists_.end() || index >= it->second.size() ? std::string() : it->second[index];
+    return TextOrEmpty(FindListItem(lists_, list, index));
 }
 
 void PlainComponent::SetItem(ListProperty list, size_t index, const std::string& value) {
-    auto it = lists_.find(list);
     // A missing list or an out-of-range index is ignored, and the list's size never changes.
-    if (it != lists_.end() && index < it->second.size()) it->second[index] = value;
+    ReplaceExisting(FindListItem(lists_, list, index), value);
 }
 
 bool PlainComponent::BarHasCaptionButtons(size_t bar) const {
-    // An empty hint string marks a bar without caption buttons, and SetBarButtonHint refuses to
-    // change such a bar.
-    return bar < barHints_.size() && !barHints_[bar].empty();
+    return FindBarHint(barHints_, bar) != nullptr;
 }
 
 std::string PlainComponent::BarButtonHint(size_t bar) const {
-    return bar < barHints_.size() ? barHints_[bar] : std::string();
+    return TextOrEmpty(FindBarHint(barHints_, bar));
 }
 
 void PlainComponent::SetBarButtonHint(size_t bar, const std::string& value) {
-    if (BarHasCaptionButtons(bar)) barHints_[bar] = value;
+    // A bar without caption buttons is left alone, like a bar that does not exist.
+    ReplaceExisting(FindBarHint(barHints_, bar), value);
 }
 
 void PlainComponent::ApplyFont(const FontChange& font) {
